When an ad is showing, moving through the iPad menu with the arrow keys can leave the focused tile partly hidden. The grid scrolls just far enough to bring the row to the bottom of the scroll view, and the banner lies over that bottom edge. The same happens when an ad appears while the focused tile is in the lowest visible row. The row an arrow key moves to should end up fully clear of the banner. When an ad appears and covers the focused row while the grid is at rest, that row should move clear too. Without an ad, scrolling stays as it is.

In handleKeyCommand, an arrow key works out the target slot, derives its row and passes scrollRectToVisible a rectangle of exactly kRowHeight at that row. That call scrolls the least distance that shows the rectangle, so a row coming in from below stops with its lower edge on the lower edge of the scroll view. The banner sits at the bottom centre of the screen, and didShowAd already lengthens the content by the banner's height so that the last row can be scrolled clear of it. The arrow keys make no use of that room, so the focus can land on a tile that is partly behind the ad.

Take a scroll view 980 points high, an ad 90 points high and the grid at offset 0, with the focus moving down to row 3. That row spans 750 to 1000, so the present call scrolls to offset 20, and the lowest 90 points of the row lie behind the banner. If the rectangle passed in is longer by the banner's height, it spans 750 to 1090 and the offset becomes 110. The row then ends 890 points below the top of the scroll view, exactly where the banner begins. With no ad, bannerSize is zero and the offset is 20 as before.

Lengthening the rectangle is the smallest way to get this. I could set a bottom contentInset on the scroll view instead, but didShowAd and didHideAd already express the banner's room through the content size. An inset on top of that would count the room twice unless both were reworked, and contentSize is something other code may well check. The longer rectangle also fits at the end of the list, because the last row's lower edge plus the banner's height is exactly the content height that didShowAd sets. When the focus moves up to a row above the visible part, the least distance is measured from the rectangle's top, so that direction does not change.

The second case is an ad that appears while a tile already has the focus. At present didShowAd only changes the content size, so a focused row at the bottom stays covered until the next arrow key. After setting the size, I look up the focused slot and compare its row with the strip of the visible bounds that the banner takes. In the example above with offset 20, the strip runs from 910 to 1000 and meets row 3, so the grid moves to 110. If the focus is on row 1, which spans 250 to 500, the strip does not meet it and nothing moves.

That scroll has to be restrained, because didShowAd is not called only when an ad arrives. Its notification is null when it is called directly, as rebuildCategories does to restore the banner's room, and a rebuild should not move the grid. I therefore require a notification and also require that the content height really grows, so a repeated notification for an ad of the same size does nothing. I also skip the scroll while the scroll view is dragging or decelerating, since moving the offset then would work against the user's finger or cut a glide short.

Both methods now need the focused slot, so the lookup moves out of handleKeyCommand into a file-local function. It must keep its protection against a missing focus: empty slots hold null, and a null focus would match the first of them. Returning -1 before the search does that, and handleKeyCommand keeps its meaning of -1, so an arrow with no focused tile still starts at slot 0 and Return and Space still need a focused tile. The banner height and the row rectangle also become file-local functions, so the header needs no change.

The scroll in didShowAd probably reaches scrollViewDidScroll and may recycle tiles, so I compute the row before scrolling and use no tile afterwards. In handleKeyCommand, the call to _addCellsForRowIndex still follows the scroll, so the target tile exists before it takes the focus.

A test should show an ad, press down until the row would reach the bottom edge, and check that the row's lower edge is no lower than the top of the banner. It should repeat this without an ad and expect the old offset. Another should post the ad notification with a covered focused row, then with one higher up, and expect movement only in the first case. A direct call with a null notification should leave the offset alone.

@@ -19,6 +19,35 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "services/AdManager.h"
+
+namespace {
+
+// The height of the banner that lies over the bottom of the grid; 0 while no ad shows.
+double bannerHeight() { return services::AdManager::sharedAdManager()->bannerSize().height; }
+
+// The slot whose tile has the keyboard focus, or -1 when no tile of the grid has it.
+long focusedSlot(const std::vector<std::shared_ptr<MasterViewIPadCell>>& cells) {
+    const auto focus = ui::focusedView();
+    // Empty slots hold null, so a missing focus would match one of them.
+    if (!focus) return -1;
+    const auto at = std::find(cells.begin(), cells.end(), focus);
+    return at == cells.end() ? -1 : long(at - cells.begin());
+}
+
+ui::Rect rowRect(int row) {
+    using Grid = MasterViewControllerIPad;
+    return ui::Rect{0, row * Grid::kRowHeight, Grid::kGridWidth, Grid::kRowHeight};
+}
+
+// Scrolls the least distance that shows the whole row above the banner. The content ends with
+// room for the banner, so the longer rectangle fits for the last row too.
+void revealRow(ui::ScrollView& scrollView, int row) {
+    ui::Rect rect = rowRect(row);
+    rect.size.height += bannerHeight();
+    scrollView.scrollRectToVisible(rect);
+}
+
+}  // namespace
 
 const foundation::OutletTable& MasterViewControllerIPad::outletTable() const {
     static const foundation::OutletTable table = [this] {
@@ -168,11 +197,7 @@
 void MasterViewControllerIPad::didHitCell(MasterViewIPadCell& cell) { didSelectCell(cell); }
 
 bool MasterViewControllerIPad::handleKeyCommand(const ui::KeyCommand& command) {
-    const auto focus = ui::focusedView();
-    // Empty slots hold null, so a missing focus could match one of them; the test of focus below
-    // rules that out.
-    const auto at = std::find(m_cells.begin(), m_cells.end(), focus);
-    const long current = (focus && at != m_cells.end()) ? long(at - m_cells.begin()) : -1;
+    const long current = focusedSlot(m_cells);
     if (current >= 0 && (command.is("return") || command.is("space"))) {
         didSelectCell(*m_cells[size_t(current)]);
         return true;
@@ -190,7 +215,7 @@
     const long slot = current < 0 ? 0 : std::clamp(current + step, 0L, last);
     const int row = int(slot / kTilesPerRow);
     // Bring the row on screen first: scrolling gives it its tiles.
-    m_scrollView->scrollRectToVisible(ui::Rect{0, row * kRowHeight, kGridWidth, kRowHeight});
+    revealRow(*m_scrollView, row);
     // Does nothing if scrolling has already filled the row; otherwise it creates the tile that is
     // to take the focus.
     _addCellsForRowIndex(row);
@@ -201,10 +226,21 @@
 void MasterViewControllerIPad::didShowAd(const foundation::Notification* notification) {
     MasterViewControllerBase::didShowAd(notification);
     if (!m_scrollView) return;
-    double banner = services::AdManager::sharedAdManager()->bannerSize().height;
+    const double banner = bannerHeight();
     // The sum starts from m_contentHeight and not from the current content size, so repeated calls
     // do not pile up banner heights.
-    m_scrollView->setContentSize(ui::Size{m_scrollView->contentSize().width, m_contentHeight + banner});
+    const double height = m_contentHeight + banner;
+    const bool grew = height > m_scrollView->contentSize().height;
+    m_scrollView->setContentSize(ui::Size{m_scrollView->contentSize().width, height});
+    // An ad that has just appeared must not cover the focused row. Direct calls and repeated
+    // notifications move nothing, nor does an ad that appears while the user scrolls.
+    if (!notification || !grew || m_scrollView->isDragging() || m_scrollView->isDecelerating()) return;
+    const long slot = focusedSlot(m_cells);
+    if (slot < 0) return;
+    const int row = int(slot / kTilesPerRow);
+    const ui::Rect bounds = m_scrollView->bounds();
+    const ui::Rect covered(bounds.x(), bounds.maxY() - banner, bounds.width(), banner);
+    if (covered.intersects(rowRect(row))) revealRow(*m_scrollView, row);
 }
 
 void MasterViewControllerIPad::didHideAd(const foundation::Notification* notification) {
